Look-ups of resources by name are tested much more thinly than look-ups by number. The fixture holds one named bitmap, which is looked up only in its registered spelling and exists in one language. It also shares its bytes with bitmap 101, so a look-up that hit the wrong one of the two would pass unnoticed.

Please cover named ids as the numeric ones are covered: any letter case, the language preference, names that are missing or only similar, and separate modules. A look-up that lands on an entry with the wrong type or id should fail the test.

The fixture ResourceModules registers eight entries, and only the last one, "NAMED", has a name as its id. The other seven have numeric ids. The contract in the resources header makes no such difference: a type or an id may be a number or a name, names compare without regard to ASCII case, and the preference for English applies to any type and id. The named half of that contract therefore rests on very little.

The first weakness is in found itself. It compares the address and size of the bytes of the entry that was hit with the buffers of the fixture, and returns the matching buffer. The "NAMED" entry shares the buffer a with bitmap 101, which the comment above the entries states openly. Two different entries therefore give the same answer.

A concrete input shows the effect. The test asks for kRtBitmap and ResourceName::from_api("NAMED") and expects &a. Suppose find_resource wrongly returned the entry with id 101. Its bytes are a, found returns &a, and the check passes. If found also compares the id of the entry with the id that was asked for, the same mistake compares the number 101 with the name "NAMED", and the test fails.

One way out is to give "NAMED" a buffer of its own. That would cure this one pair, but the next pair of entries that shares bytes would bring the problem back, and sharing bytes is a legitimate arrangement that is worth keeping in the fixture. I prefer to have found check e->type and e->id against its arguments. Every look-up that goes through found and hits something then gains the check, including those by number.

Comparing with operator== is right here, because the entry and the query may be spelt differently. A query for type "wave" hits an entry whose type is "WAVE", and the two are equal by the rule that the Comparison test already pins. The same holds for from_api("#102"), which is equal to the number 102. The existing look-ups therefore keep passing with the stricter helper.

The second weakness is letter case. FindsByTypeAndId looks up the type as both "WAVE" and "wave", but it looks up the named id only as "NAMED". An implementation that folded case for types and compared ids exactly would pass those lines. I want "named" and "Named" to reach the same entry, the latter through from_api, because that is how a name arrives from the program.

The type can also arrive in more than one form. from_api turns "#2" and MAKEINTRESOURCEA(kRtBitmap) into the number 2, which is kRtBitmap, so both forms should find the "NAMED" bitmap. This costs two checks and covers a numeric type combined with a named id.

The third weakness is language. The preference is pinned for id 103, where English wins although German comes first, and for id 104, where French is the first of two and there is no English. Both ids are numbers. I add the same two situations with names: TITLE in French and then English, and MENU in Dutch and then German. A sound called CHIME, in German and then English, covers the case where the type is a name as well.

I deliberately register the two entries of each name in different spellings, for example "TITLE" for French and "Title" for English. This separates the language rule from any preference for an exact spelling. A look-up of "TITLE" matches the French entry letter for letter, yet it must return the English one. Likewise "menu" matches the German spelling exactly, but the Dutch entry was registered first and has to win.

With the present entries a look-up of "title" as a bitmap can only give null, because no entry has that id. With the new entries it gives title_english, and the entry's language is 1033. A look-up of "menu" gives menu_dutch with language 1043. I check the language field as well as the buffer, so the expected language is stated in the table itself.

Misses need the same care. A sound is also registered as TITLE, so the name exists under two types, and the type has to decide which buffer comes back. On the negative side, "NAMED" must not be found under "WAVE", "CHIME" must not be found among bitmaps, and "TITLE" must not be found among icons. "NAME" and "NAMED2" guard against a prefix match in either direction. "#NAMED" stays a name, since its "#" is not followed by a number, and it matches no entry.

The Comparison test deserves a few direct cases, so that a fault in operator== shows up there and not only through a look-up. Names in mixed case with a digit and an underscore must be equal when only the case of letters differs, and unequal when the digit differs or the underscore is absent. I leave punctuation characters other than the underscore out, because the resource names here have no use for them.

Module separation needs a named case too. A second module holds a bitmap "title" in French only, while the fixture's module has an English one. The look-up in the second module must return the French entry, because a preference that reached across modules would be a serious fault. After the second module is unregistered, its handle finds nothing, and the fixture's TITLE is still there. For the second module's own bytes I call find_resource directly, since found reports a failure for buffers that do not belong to the fixture.

The supporting changes are small. The list of buffers in found has to include the new ones, or a correct hit would end in its ADD_FAILURE. The comment that calls "NAMED" the last entry becomes false and has to name that entry instead. All new expectations follow from the header's contract, so I expect the registry to satisfy them without any change to the program, and no existing check is dropped or loosened.

@@ -47,6 +47,11 @@
 TEST(ResourceName, Comparison)
 {
     EXPECT_EQ(ResourceName("WAVE"), ResourceName("wave"));
+    // Only the case of letters is ignored; the digit and the underscore still have to match.
+    EXPECT_EQ(ResourceName("Logo_2b"), ResourceName("lOGO_2B"));
+    EXPECT_EQ(ResourceName::from_api("Logo_2b"), ResourceName("LOGO_2B"));
+    EXPECT_FALSE(ResourceName("LOGO_2B") == ResourceName("logo_3b"));
+    EXPECT_FALSE(ResourceName("LOGO_2B") == ResourceName("logo2b"));
     EXPECT_EQ(ResourceName(std::uint16_t{105}), ResourceName::from_api("#105"));
     // Without the "#", the digits are an ordinary name and do not match the number 105.
     EXPECT_FALSE(ResourceName("105") == ResourceName(std::uint16_t{105}));
@@ -67,14 +72,27 @@
     const test::Bytes english = test::bytes_of("English 103");
     const test::Bytes french = test::bytes_of("French 104");
     const test::Bytes dutch = test::bytes_of("Dutch 104");
+    const test::Bytes title_french = test::bytes_of("French title");
+    const test::Bytes title_english = test::bytes_of("English title");
+    const test::Bytes menu_dutch = test::bytes_of("Dutch menu");
+    const test::Bytes menu_german = test::bytes_of("German menu");
+    const test::Bytes chime_german = test::bytes_of("RIFF German chime");
+    const test::Bytes chime_english = test::bytes_of("RIFF English chime");
+    const test::Bytes title_sound = test::bytes_of("RIFF title");
     // The order is part of the test. For id 103 the German entry comes before the English one, and
-    // for id 104 French comes before Dutch with no English at all. The last entry shares its bytes
-    // with id 101, so both look-ups give the same buffer.
-    const ResourceEntry entries[8] = {
+    // for id 104 French comes before Dutch with no English at all. The NAMED entry shares its bytes
+    // with id 101, so both look-ups give the same buffer, and found compares the ids as well.
+    // TITLE and CHIME have English second, like 103, and MENU has no English, like 104. The two
+    // languages of each are spelt in different case, which must not make them different ids.
+    const ResourceEntry entries[15] = {
         {kRtBitmap, std::uint16_t{101}, kLangEnUs, a},       {kRtBitmap, std::uint16_t{102}, kLangEnUs, b},
         {"WAVE", std::uint16_t{105}, kLangEnUs, wave},       {kRtBitmap, std::uint16_t{103}, 1031, german},
         {kRtBitmap, std::uint16_t{103}, kLangEnUs, english}, {kRtBitmap, std::uint16_t{104}, 1036, french},
         {kRtBitmap, std::uint16_t{104}, 1043, dutch},        {kRtBitmap, "NAMED", kLangEnUs, a},
+        {kRtBitmap, "TITLE", 1036, title_french},            {kRtBitmap, "Title", kLangEnUs, title_english},
+        {kRtBitmap, "MENU", 1043, menu_dutch},               {kRtBitmap, "menu", 1031, menu_german},
+        {"WAVE", "CHIME", 1031, chime_german},               {"wave", "Chime", kLangEnUs, chime_english},
+        {"WAVE", "TITLE", kLangEnUs, title_sound},
     };
     HMODULE module = nullptr;
 
@@ -88,7 +106,13 @@
         const ResourceEntry* e = find_resource(m, type, id);
         if (e == nullptr)
             return nullptr;
-        for (const test::Bytes* p : {&a, &b, &wave, &german, &english, &french, &dutch}) {
+        // Entries may share their bytes, so the buffer alone does not show that the right entry
+        // was hit.
+        EXPECT_EQ(e->type, type);
+        EXPECT_EQ(e->id, id);
+        for (const test::Bytes* p :
+             {&a, &b, &wave, &german, &english, &french, &dutch, &title_french, &title_english, &menu_dutch,
+              &menu_german, &chime_german, &chime_english, &title_sound}) {
             // Compares the address and size, not the contents, so an entry that pointed at a copy
             // with equal bytes would end in the failure below.
             if (e->bytes.data() == p->data() && e->bytes.size() == p->size())
@@ -107,6 +131,15 @@
     EXPECT_EQ(found(module, "wave", 105), &wave);
     EXPECT_EQ(found(module, kRtBitmap, ResourceName::from_api("NAMED")), &a);
     EXPECT_EQ(found(module, kRtBitmap, ResourceName::from_api("#102")), &b);
+    // The case of a named id does not matter, just as for a named type.
+    EXPECT_EQ(found(module, kRtBitmap, "named"), &a);
+    EXPECT_EQ(found(module, kRtBitmap, ResourceName::from_api("Named")), &a);
+    // Both forms of a numeric type lead to the named bitmap.
+    EXPECT_EQ(found(module, ResourceName::from_api("#2"), "NAMED"), &a);
+    EXPECT_EQ(found(module, ResourceName::from_api(MAKEINTRESOURCEA(kRtBitmap)), "NAMED"), &a);
+    // There are bitmaps called TITLE too, so here the type decides.
+    EXPECT_EQ(found(module, "WAVE", "TITLE"), &title_sound);
+    EXPECT_EQ(found(module, "wave", "title"), &title_sound);
 }
 
 TEST_F(ResourceModules, MissingTypeOrIdFindsNothing)
@@ -116,6 +149,15 @@
     EXPECT_EQ(found(module, kRtIcon, 101), nullptr);
     EXPECT_EQ(found(module, kRtBitmap, 100), nullptr);
     EXPECT_EQ(found(module, kRtBitmap, "101"), nullptr);  // a name is not the number
+    // These names exist in the module, but under another type.
+    EXPECT_EQ(found(module, "WAVE", "NAMED"), nullptr);
+    EXPECT_EQ(found(module, kRtBitmap, "CHIME"), nullptr);
+    EXPECT_EQ(found(module, kRtIcon, "TITLE"), nullptr);
+    // Neither the beginning of a name nor a longer name matches it.
+    EXPECT_EQ(found(module, kRtBitmap, "NAME"), nullptr);
+    EXPECT_EQ(found(module, kRtBitmap, "NAMED2"), nullptr);
+    // Without a number after it, the "#" is part of the name.
+    EXPECT_EQ(found(module, kRtBitmap, ResourceName::from_api("#NAMED")), nullptr);
     // Type 0 is a valid number but matches no entry; it does not act as a wildcard.
     EXPECT_EQ(found(module, std::uint16_t{0}, 101), nullptr);
 }
@@ -126,6 +168,35 @@
     // prefer, so it falls back to French, the first registered.
     EXPECT_EQ(found(module, kRtBitmap, 103), &english);
     EXPECT_EQ(found(module, kRtBitmap, 104), &french);
+}
+
+// The same preference with names in place of numbers. The language decides, not the spelling: an
+// entry spelt exactly as in the look-up does not win over the one that the preference selects.
+TEST_F(ResourceModules, NamedEntriesFollowTheLanguagePreference)
+{
+    struct Case {
+        std::string name;
+        ResourceName type;
+        LPCSTR id;
+        const test::Bytes* expected;
+        std::uint16_t language;
+    };
+    const Case cases[] = {
+        {"english_spelt_as_french_entry", kRtBitmap, "TITLE", &title_english, kLangEnUs},
+        {"english_spelt_as_english_entry", kRtBitmap, "Title", &title_english, kLangEnUs},
+        {"english_spelt_as_neither", kRtBitmap, "title", &title_english, kLangEnUs},
+        {"first_spelt_as_dutch_entry", kRtBitmap, "MENU", &menu_dutch, 1043},
+        {"first_spelt_as_german_entry", kRtBitmap, "menu", &menu_dutch, 1043},
+        {"named_type_upper_case", "WAVE", "CHIME", &chime_english, kLangEnUs},
+        {"named_type_lower_case", "wave", "chime", &chime_english, kLangEnUs},
+    };
+    for (const Case& c : cases) {
+        const ResourceName id = ResourceName::from_api(c.id);
+        EXPECT_EQ(found(module, c.type, id), c.expected) << c.name;
+        const ResourceEntry* e = find_resource(module, c.type, id);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->language, c.language) << c.name;
+    }
 }
 
 TEST_F(ResourceModules, UnknownOrNullModuleFindsNothing)
@@ -158,6 +229,32 @@
     const HMODULE again = register_module(other_entries);
     EXPECT_NE(again, other);
     unregister_module(again);
+}
+
+TEST_F(ResourceModules, NamesAreLookedUpInTheirOwnModule)
+{
+    const test::Bytes other_title = test::bytes_of("other title");
+    const test::Bytes other_extra = test::bytes_of("other extra");
+    const ResourceEntry other_entries[] = {
+        {kRtBitmap, "title", 1036, other_title},
+        {kRtBitmap, "EXTRA", kLangEnUs, other_extra},
+    };
+    const HMODULE other = register_module(other_entries);
+    ASSERT_NE(other, nullptr);
+    // This module has TITLE in French only. The English one of the fixture's module must not be
+    // preferred to it.
+    const ResourceEntry* e = find_resource(other, kRtBitmap, "TITLE");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->bytes.data(), other_title.data());
+    EXPECT_EQ(e->language, 1036);
+    EXPECT_EQ(found(module, kRtBitmap, "TITLE"), &title_english);
+    // A name that only one of the modules holds is missing from the other.
+    EXPECT_EQ(found(module, kRtBitmap, "EXTRA"), nullptr);
+    EXPECT_EQ(found(other, kRtBitmap, "NAMED"), nullptr);
+
+    unregister_module(other);
+    EXPECT_EQ(find_resource(other, kRtBitmap, "TITLE"), nullptr);
+    EXPECT_EQ(found(module, kRtBitmap, "TITLE"), &title_english);
 }
 
 TEST_F(ResourceModules, MainModule)
